The user I/O screen reads its definition file once, before the picture opens. To move a lamp or correct a binding, the user has to close the picture, open the dialog and name the file again, and the program stands still meanwhile.

Pressing R while the I/O screen is up should read the same file again and show its devices, with the program still running and the same input device selected where possible. If the file cannot be read or is wrong, the devices on show should stay and the reason should appear once the picture closes. The definition file dialog should mention the key.

`io_screen_view` asks for a definition file, reads it, parses it into `devices` and builds an `IoScreen` from them before `live_view` starts. After that nothing looks at the file. The `view.key` callback acts on Tab, space and the slider keys, so an edit made to the file in another terminal or editor has no way into the picture. Laying out a screen is trial and error, so going through the dialog for each correction is slow, and the simulated program does not run in the meantime.

The key callback is the natural place for this. It already holds a reference to `screen`, and the draw callback uses the same object, so replacing the contents of `screen` is enough for the next drawing to show the new devices. I take both `r` and `R`, because the callback receives characters and Caps Lock should not matter. I rely on `run_live_view` handing over characters it does not use itself. It probably does, since space and `+` arrive that way, but this still has to be checked in a running picture.

Watching the file's modification time and reloading by itself is the obvious alternative. I prefer a key, because an editor may save in several stages and an automatic reload could catch a half-written file. With a key, the user decides when the file is ready, and a press that comes too early does no harm and can be repeated.

Reading and parsing are now needed in two places, so they move into one helper, `load_io_devices`, which returns the message to show or an empty string. One detail of the present code has to survive this. `io_definition_name` is set after the file is read but before it is parsed, so a readable file with a mistake in it is still remembered. The helper therefore reports `readable` separately, and `io_screen_view` stores the name whenever that is true, even if parsing then fails. Both message texts are built exactly as they are now.

A reload parses into a fresh vector and touches `screen` only after success. Suppose the file is `panel.io` and the user saves it with a mistake for which the parser gives the reason `bad line`. Under the present lines, pressing `r` matches no condition and nothing happens. Under the new lines, `reload_io_screen` returns `panel.io: bad line`, the old devices stay on show, and that text goes to `stat_write` after `live_view` returns.

I hold the message back because `live_view` may have handed the terminal over to sixel graphics, and a text box has no place on top of that. Drawing the reason into the picture would be more immediate, but `IoScreen` owns the layout and I would be guessing at a free spot. The reason is overwritten by each reload, so a later successful press clears it. Someone who corrects the mistake and presses `R` again does not get an outdated complaint on leaving.

The selected input device deserves care. A new `IoScreen` starts with its own selection, and losing the slider one was adjusting at every reload would be annoying. `reload_io_screen` steps the new screen with `select_next` until `selected()` equals the old value. Taking that value as a position in the device list, which is probably what it is, consider a switch, a lamp and a slider with the slider, 2, selected. The new screen probably starts at 0, one step brings it to 2, and the loop stops.

If the slider has meanwhile become a lamp, the same step leads from 0 back to 0. The loop sees the first selection again and stops there, so the user gets the new screen's own starting choice and not an arbitrary one. A screen without inputs stays at -1 in the same way. The loop is also bounded by the number of devices, so it ends whatever order `select_next` follows. If the user inserts a device above the selected one, the position may belong to another input, and I accept that for a small convenience.

Pins should not move on a reload. `toggle` and `nudge` are const members of `IoScreen` that take the machine, so the levels live in the machine and not in the object I replace. The footer naming the keys belongs to the instruments code, so I put the hint in the dialog instead. It goes on row 3, between the prompt on row 2 and the bottom border, and it is short enough for the window's width.

A test should pin down that a changed file shows its new devices after `R`, and that a broken or deleted file leaves the old ones and produces the message after the picture closes. It should also show that a failure followed by a good reload produces no message. For the first opening, the check is that a readable but faulty file is still remembered in `io_definition_name`, while an unreadable one is not.

@@ -1,7 +1,11 @@
 // External Events entries 3 and 4, live: the A/D channel plot and a user I/O screen, shown in a
 // window where a display is, else as sixel graphics in the terminal, while the program runs;
-// and the pins dialog, with its stimulus file.
+// the I/O screen reads its definition file again on a key; and the pins dialog, with its
+// stimulus file.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +25,34 @@
 namespace {
 constexpr uint64_t kSliceSteps = 20000;  // steps between two looks at the keys
 constexpr int64_t kFrameMs = 200;        // the picture is shown again at most this often
+
+// Reads the definition file `name` into `devices`; empty on success, else the message to show.
+// `readable` is set when the file could be read, whether or not its text is right.
+std::string load_io_devices(const std::string& name, std::vector<instruments::IoDevice>& devices,
+                            bool& readable) {
+    std::string text, why;
+    readable = platform::read_whole_file(name, text, why);
+    if (!readable) return "Cannot read the definition file " + name + (why.empty() ? "" : ": " + why);
+    if (!instruments::parse_io_definition(text, devices, why)) return name + ": " + why;
+    return {};
+}
+
+// Gives `screen` the devices of the definition file as it is now, the same input device selected
+// if it is still one. On failure `screen` stays as it was and the message to show is returned.
+std::string reload_io_screen(const std::string& name, instruments::IoScreen& screen) {
+    std::vector<instruments::IoDevice> devices;
+    bool readable = false;
+    const std::string failure = load_io_devices(name, devices, readable);
+    if (!failure.empty()) return failure;
+    instruments::IoScreen fresh(std::move(devices));
+    const int first = fresh.selected();
+    for (std::size_t n = fresh.devices().size(); n > 0 && fresh.selected() != screen.selected(); --n) {
+        fresh.select_next();
+        if (fresh.selected() == first) break;  // once round: the old choice is no input now
+    }
+    screen = std::move(fresh);
+    return {};
+}
 }  // namespace
 
 void Session::live_view(const char* title, instruments::LiveView view) {
@@ -80,32 +112,34 @@
     const int w = scr.dialog(9, 10, 13, 70, true, "Insufficient memory to open I/O Menu window");
     wm.locate_window(w, 0, 22);
     wm.print_window(w, "User I/O Device");
+    wm.locate_window(w, 3, 2);
+    wm.print_window(w, "[R] while the picture is up reads the file again");
     std::string name = io_definition_name;
     const auto answer = scr.ask(w, 2, 2, "Definition file > ", name, 60);
     con.hide_cursor();
     wm.close_window(w);
     if (answer != ui::Console::Line::text || name.empty()) return;
-    std::string text, why;
-    if (!platform::read_whole_file(name, text, why)) {
-        scr.stat_write("Cannot read the definition file " + name + (why.empty() ? "" : ": " + why));
-        return;
-    }
-    io_definition_name = name;
     std::vector<instruments::IoDevice> devices;
-    if (!instruments::parse_io_definition(text, devices, why)) {
-        scr.stat_write(name + ": " + why);
+    bool readable = false;
+    const std::string failure = load_io_devices(name, devices, readable);
+    if (readable) io_definition_name = name;  // also with a mistake in it: it is named again
+    if (!failure.empty()) {
+        scr.stat_write(failure);
         return;
     }
     instruments::IoScreen screen(std::move(devices));
     instruments::LiveView view;
     view.draw = [this, &screen](graphics::Graphics& g) { screen.draw(g, m); };
-    view.key = [this, &screen](int key) {
+    std::string reload_failure;  // of the last reload; told when the text screen is back
+    view.key = [this, &screen, &reload_failure](int key) {
+        if (key == 'r' || key == 'R') reload_failure = reload_io_screen(io_definition_name, screen);
         if (key == '\t') screen.select_next();
         if (key == ' ') screen.toggle(m);
         if (key == '+' || key == '=') screen.nudge(m, +1);
         if (key == '-') screen.nudge(m, -1);
     };
     live_view("User I/O screen", std::move(view));
+    if (!reload_failure.empty()) scr.stat_write(reload_failure);
 }
 
 void Session::pins_dialog() {
